Several checks in the window layout tests accept results that are one off from what they mean to verify. "Comparar serviços…" may start on the last pixel row of the label above it. The newest log line may end one pixel below the visible area. A beep on an accepted digit can pass for the beep a refused letter should give. In the format list, a Down press that does nothing is masked by the next press. These checks should fail in such cases, and the format list should also be checked stepping back up to its first item.

These checks share one weakness: each states a precise expectation in its comment and then tests something slightly wider. The window itself needs no change as far as I can tell. What needs fixing is the test logic, because a test that passes on a result one pixel, one beep or one key press away from the right one gives false assurance to whoever changes the window next.

The first case is the position of btnComparar under lblServico. QRect::bottom() is top + height - 1, which is the last row the label occupies, not the first free row. The present EXPECT_GE therefore accepts a button that starts on that row. Take a label at top 40 with height 16: its bottom() is 55, and a button with y() of 55 passes although row 55 belongs to both. With EXPECT_GT the smallest accepted y() is 56. The existing comment admits the gap and leaves it to the overlap loop, but that loop only helps when the two rectangles also share columns, so I prefer this check to be right by itself.

The log check makes the same mistake at the other edge. The visible rows of a viewport of height h run from 0 to h - 1, yet shown.bottom() is compared with height() by EXPECT_LE. For a viewport 200 pixels high, a bottom() of 200 passes while the last row of the line is cut off. EXPECT_LT makes 199 the highest accepted value, which is what having the newest line inside the visible area requires. QPlainTextEdit scrolls by whole lines, and the bar is at its maximum here, so the last line should be fully visible and the stricter bound should hold. I considered a single viewport()->rect().contains(shown), but two separate comparisons say in the failure message which edge was crossed.

In the postal-code test, the count of beeps is read after both the digit 5 and the letter x have been typed into CepDestino. If the field beeped at the digit and stayed silent at the letter, the count would still be 1 and Reading() would still hold the 5, so two opposite faults would cancel out. Reading the count between the two inputs settles it: it must be 0 after the digit and 1 after the letter. CepEdit documents its beep as a signal for a refused character, so silence on a digit is the behaviour the test should expect.

The format list has the same kind of blind spot in its key presses. After the first Down the test reads "2 Rolo/Prisma", then it presses Down twice and reads only once. Suppose the second press is ignored: the selection stays on "2 Rolo/Prisma", the third press moves it to "3 Envelope", and the test passes. The comment's claim that the second press reaches the last item and the third leaves it there is never actually checked. With a reading after every press, that same fault fails at the second step, where "3 Envelope" is expected and "2 Rolo/Prisma" is found.

Once each press has its own expected item, a small table of key and selection is clearer than repeating the same pair of statements, and it lets me cover the way back at little cost. Three Up presses should give "2 Rolo/Prisma", "1 Caixa/Pacote" and "1 Caixa/Pacote" again. That pins the top end of the list as firmly as the bottom one, since a QComboBox does not wrap in either direction. The step index goes into the failure message because some items are expected more than once, so the text alone would not identify the press.

I keep the exact bounds rather than adding tolerances, because pixel rows, beeps and list positions are all whole numbers with one correct limit. Every existing expectation remains at least as strict as before: both geometry comparisons are narrowed, the beep count gains an earlier reading, and the three original Down presses keep their order and their results.

The comments beside the geometry checks need to follow. The one about the button currently explains why the comparison is too weak, which would be false afterwards, and the one about the log speaks of a range that ends at the height itself. Both should state the last valid row instead. No new include is needed, since the table uses only Qt and standard types that the tests already rely on.

@@ -189,9 +189,9 @@
   EXPECT_EQ(form.btnComparar->text(), QString::fromUtf8("Comparar serviços…"));
   EXPECT_EQ(form.btnComparar->parentWidget(), form.Panel1);
   EXPECT_FALSE(form.btnComparar->isDefault());
-  // QRect::bottom() is top + height - 1, so this alone allows the button to share the label's last
-  // pixel row; the overlap loop below rules that out.
-  EXPECT_GE(form.btnComparar->y(), form.lblServico->geometry().bottom());
+  // QRect::bottom() is top + height - 1, the last pixel row the label occupies, so the button has
+  // to start past it, not on it.
+  EXPECT_GT(form.btnComparar->y(), form.lblServico->geometry().bottom());
   EXPECT_EQ(form.btnComparar->geometry().right(), form.btnConfigurar->geometry().right());
   // At least as wide as its size hint, so the longer caption is not clipped.
   EXPECT_GE(form.btnComparar->width(), form.btnComparar->sizeHint().width());
@@ -329,10 +329,13 @@
   // The whole code was selected on entry by Tab, so the first keystroke replaces it rather than
   // being inserted.
   EXPECT_EQ(form->CepDestino->Reading(), "5       ");
+  // The digit is accepted in silence, so the one beep counted after the letter is the letter's
+  // own.
+  EXPECT_EQ(seams.beeps, 0);
   // A letter is refused with a beep through the window's seam.
   QTest::keyClicks(form->CepDestino, "x");
+  EXPECT_EQ(seams.beeps, 1);
   // Reading is unchanged, so the letter was dropped as well as signalled.
-  EXPECT_EQ(seams.beeps, 1);
   EXPECT_EQ(form->CepDestino->Reading(), "5       ");
 }
 
@@ -366,13 +369,25 @@
   // "zz" matches no item, so the selection stays on the first one.
   QTest::keyClicks(form->CbFormato, "zz");
   EXPECT_EQ(form->CbFormato->currentText(), "1 Caixa/Pacote");
-  QTest::keyClick(form->CbFormato, Qt::Key_Down);
-  EXPECT_EQ(form->CbFormato->currentText(), "2 Rolo/Prisma");
-  QTest::keyClick(form->CbFormato, Qt::Key_Down);
-  // The second Down reaches the last item and the third leaves it there, since the list does not
+  struct Step {
+    Qt::Key key;
+    const char* selected;
+  };
+  // The selection is read after every press, so a press that does nothing cannot be made up for by
+  // the next one. The third press in each direction stays on the end item, since the list does not
   // wrap.
-  QTest::keyClick(form->CbFormato, Qt::Key_Down);
-  EXPECT_EQ(form->CbFormato->currentText(), "3 Envelope");
+  const Step steps[] = {
+      {Qt::Key_Down, "2 Rolo/Prisma"},
+      {Qt::Key_Down, "3 Envelope"},
+      {Qt::Key_Down, "3 Envelope"},
+      {Qt::Key_Up, "2 Rolo/Prisma"},
+      {Qt::Key_Up, "1 Caixa/Pacote"},
+      {Qt::Key_Up, "1 Caixa/Pacote"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    QTest::keyClick(form->CbFormato, steps[i].key);
+    EXPECT_EQ(form->CbFormato->currentText(), steps[i].selected) << "step " << i;
+  }
 }
 
 TEST(WindowLayoutTest, EnterPressesTheButtonOnlyWhileItHasTheFocus) {
@@ -419,11 +434,11 @@
   EXPECT_EQ(form->Memo1->document()->lastBlock().text(), "line 27");
   QTextCursor end(form->Memo1->document());
   end.movePosition(QTextCursor::End);
-  // The rectangle of the end position lies between 0 and the viewport's height, so the newest line
-  // is inside the visible area.
+  // The viewport's pixel rows run from 0 to its height - 1, and the rectangle of the end position
+  // lies within them, so the newest line is inside the visible area down to its last row.
   const QRect shown = form->Memo1->cursorRect(end);  // in the visible area's coordinates
   EXPECT_GE(shown.top(), 0);
-  EXPECT_LE(shown.bottom(), form->Memo1->viewport()->height());
+  EXPECT_LT(shown.bottom(), form->Memo1->viewport()->height());
   EXPECT_EQ(form->Memo1->geometry(), QRect(0, 433, 688, 216));
   EXPECT_EQ(form->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
